Let `close file`, `close driver` and `close process` accept several names in one value, one to a line. Today such a value is taken as a single name, so the result says it is not open and everything on the list stays open, which makes a script loop over the names itself.

Blank lines should be skipped, and a name that is not open must not stop the remaining names from being closed. The result should be empty when all of them closed, and a failed write must take precedence over a name that is not open. A stream whose own name contains a line feed must still close as it does now.

At present `exec` copies the evaluated name into `name` and passes it whole to one of two calls. For `QB_KIND_PROCESS` that is `io_find_process`, followed by `io_close_process` when the process is found. For the other kinds it is `io_close_open_file`. Nothing looks inside the text, so a value holding several names is looked up as one long name containing line feeds.

Take a value of `a.txt`, a line feed and `b.txt`, with both files open and no file carrying the combined name. Under the present code `io_close_open_file` gets the combined text and answers `QB_CLOSE_NOT_OPEN`. The result becomes `kFileNotOpen`, and both files stay open. The message misleads the script, because each file it named is in fact open.

One name per line is a convention the engine already uses: the vocabulary lists are built that way, and the substacks property is set from such a text. I therefore use the line feed as the separator. A comma would be the obvious alternative, but `parse` calls `parseExpression` with `items` false, so a comma ends the expression. Changing that would alter what the statement accepts at parse time, and a comma is also far more common in a file name than a line feed.

A file name may legally contain a line feed on some platforms, and such a file can be closed today. To keep that working, `closeNames` tries the whole text first. It goes on to the separate lines only when the whole text is not open and contains a line feed. If the whole text closes, or its write fails, that outcome is final and no line is tried. A plain single name therefore gets exactly one lookup, as before.

The next question is what to report for several names, since there is only one result. I considered stopping at the first problem, but then one stale name would leave the later streams open, which defeats the purpose of a list. A result with one line per name is also possible, but scripts that compare the result with the existing texts would not recognise it. I keep the existing texts and report the worst outcome.

"Worst" needs an order. A name that is not open is often harmless, whereas a failed write means output was lost. `CloseOutcome` therefore lists `kClosed`, `kNotOpen` and `kWriteFailed` in that order, and `std::max` picks the most serious. The order of the names in the value then has no influence on the result, which is easier to explain than a rule based on the first or last failure.

As a second example, take three lines, `a.txt`, `gone.txt` and `b.txt`, where the first file is open but its final write fails, the second is not open and the third closes cleanly. The present code reports `kFileNotOpen` and touches neither open file. The new code gets `kWriteFailed`, `kNotOpen` and `kClosed` for the three lines, so the result is `kWriteError`, and `b.txt` is closed all the same.

Blank lines are skipped, because a list built in a script often ends with a line feed. As a consequence, a single name with a trailing line feed now closes its stream, where today it is reported as not open. If the value has only blank lines, no name was tried at all, and an empty result would wrongly claim success. The `any` flag keeps that case at `kNotOpen`, which is what the whole-text lookup has just answered. A name written twice is looked up twice, so the second lookup reports it as not open unless another stream has the same name.

The splitting needs no further allocation. `name` is already a private copy that `exec` releases with `engine_delete`, so `closeNames` can overwrite each line feed with a NUL and pass a pointer into the same buffer. This is safe because the whole text has been tried before the first cut, and the position after the line feed is taken from `end` rather than searched for again. `exec` keeps the pointer to the start of the buffer, which is the one that must be released.

Both kinds need the same loop, so I move the close of a single name into `closeNamed` and the choice of the result text into `reportOutcome`. Otherwise the loop would have to be written once for processes and once for files. In `closeNamed` the process case returns before it uses `index` when `io_find_process` finds nothing, so the combined `!found || io_close_process(index)` test is no longer needed. The helpers are local to the source file, since they need only the kind and the text and no other member of `QBClose`.

Two comments need to follow the code. The one above `name_copy` speaks of two branches that must both reach `engine_delete`, and after this change there is a single path and a buffer that gets cut. The introductory comment should describe lists and the precedence of a failed write. The parser keeps its behaviour, but a short remark beside `parseExpression` helps, because the splitting happens in `exec` and a reader may look for it there.

Tests should pin down a list of two open files that both close with an empty result, and the same for two processes. They should also cover an unknown name in the middle with the later name still closed, a trailing line feed, and a value of line feeds alone that gives the not-open text. If a failing write can be provoked, a list that mixes it with an unknown name should give `kWriteError` in either order. Finally, where the platform permits it, a file whose name contains a line feed should close without touching a file named by one of its lines.

@@ -3,9 +3,13 @@
  * a socket, printing, or otherwise a stack. Sockets are handed to a statement of their own, and
  * exec tests for that one and for the stack form before it looks at the stream kind. Closing a
  * file, driver or process reports an unknown name or a failed write through the result, not as an
- * execution error.
+ * execution error. The value may also hold several names, one to a line: each is closed, and the
+ * result tells the worst that happened, a failed write before a name that is not open.
  */
 #include "commands/files/close.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "commands/files/socket.h"
 #include "commands/files/streamio.h"
@@ -19,6 +23,67 @@
 #include "core/values/execpoint.h"
 #include "objects/base/globals.h"
 #include "objects/stack/stack.h"
+
+namespace {
+
+// How a close went, from best to worst: closeNames compares the values to find the one to report.
+enum class CloseOutcome { kClosed, kNotOpen, kWriteFailed };
+
+// Closes the one stream of that name.
+CloseOutcome closeNamed(uint32_t kind, char* name) {
+  if (kind == QB_KIND_PROCESS) {
+    uint16_t index = 0;
+    // index is filled in only for a process that is found.
+    if (!io_find_process(name, index)) return CloseOutcome::kNotOpen;
+    return io_close_process(index) ? CloseOutcome::kClosed : CloseOutcome::kWriteFailed;
+  }
+  switch (io_close_open_file(name)) {
+    case QB_CLOSE_OK:
+      return CloseOutcome::kClosed;
+    case QB_CLOSE_NOT_OPEN:
+      return CloseOutcome::kNotOpen;
+    case QB_CLOSE_WRITE_FAILED:
+      break;
+  }
+  return CloseOutcome::kWriteFailed;
+}
+
+// Closes the stream that the whole text names or, when none is open, the stream of each line that
+// is not empty. The text is cut at its line feeds on the way.
+CloseOutcome closeNames(uint32_t kind, char* names) {
+  // A name may itself contain a line feed, so the whole text goes first.
+  const CloseOutcome whole = closeNamed(kind, names);
+  if (whole != CloseOutcome::kNotOpen || std::strchr(names, '\n') == nullptr) return whole;
+  CloseOutcome worst = CloseOutcome::kClosed;
+  bool any = false;
+  char* line = names;
+  while (line != nullptr) {
+    char* end = std::strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    if (*line != '\0') {
+      any = true;
+      worst = std::max(worst, closeNamed(kind, line));
+    }
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return any ? worst : CloseOutcome::kNotOpen;
+}
+
+void reportOutcome(uint32_t kind, CloseOutcome outcome) {
+  switch (outcome) {
+    case CloseOutcome::kClosed:
+      set_io_result(nullptr);
+      break;
+    case CloseOutcome::kNotOpen:
+      set_io_result(kind == QB_KIND_PROCESS ? kProcessNotOpen : kFileNotOpen);
+      break;
+    case CloseOutcome::kWriteFailed:
+      set_io_result(kWriteError);
+      break;
+  }
+}
+
+}  // namespace
 
 QBParseResult QBClose::parse(QBScriptPoint& sp) {
   initPoint(sp);
@@ -42,6 +107,7 @@
     QBparseerrors.addParse(QB_PE_CLOSE_NOTHING, sp);
     return QBParseResult::kFailed;
   }
+  // One expression gives the name or the lines of names; exec tells them apart.
   if (sp.parseExpression(false, false, name_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_CLOSE_NAME, sp);
     return QBParseResult::kFailed;
@@ -101,32 +167,13 @@
     QBexecerrors.addExec(QB_EE_CLOSE_NAME, line_, column_);
     return QBExecStatus::kError;
   }
-  // The name is a copy owned here, so both branches below must reach the engine_delete at the end.
+  // The copy is owned here: closeNames may cut it into lines, and it is freed at the end.
   char* name = name_copy(ep);
   if (name == nullptr) {
     QBexecerrors.addExec(QB_EE_CLOSE_NAME, line_, column_);
     return QBExecStatus::kError;
   }
-  if (kind_ == QB_KIND_PROCESS) {
-    uint16_t index = 0;
-    const bool found = io_find_process(name, index);
-    // An unknown process skips the close, because index was not filled in; the next line therefore
-    // has to test found before closed.
-    const bool closed = !found || io_close_process(index);
-    set_io_result(!found ? kProcessNotOpen : closed ? nullptr : kWriteError);
-  } else {
-    switch (io_close_open_file(name)) {
-      case QB_CLOSE_OK:
-        set_io_result(nullptr);
-        break;
-      case QB_CLOSE_NOT_OPEN:
-        set_io_result(kFileNotOpen);
-        break;
-      case QB_CLOSE_WRITE_FAILED:
-        set_io_result(kWriteError);
-        break;
-    }
-  }
+  reportOutcome(kind_, closeNames(kind_, name));
   engine_delete(name);
   return QBExecStatus::kNormal;
 }
